The Japanese run of the screen language test checks much less than the English one. The English run has to list texts for fourteen named pictures, but a Japanese run that loses the history or judge picture still passes. Its question dialog also passes as soon as one text contains はい, even if another standard button keeps its English caption. Please hold the Japanese run to the same named pictures and reject &Yes, &No or Cancel left in its question. Failures should tell a missing picture from an empty one, and a missing display-language label should show the texts found.

The two tests are uneven. The English test walks over fourteen picture names and expects a non-empty text list for each of them, and then checks every text for Japanese script. The Japanese test goes straight from the successful exit of the renderer to the label in main_settings, and then to question and file_dialog. Those three pictures are the only ones it reads from the map, so the other eleven names can vanish from a Japanese run without any check noticing.

A concrete case is a Japanese run that exits with 0 but leaves no entry for judge in texts. Under the present lines the test passes, because nothing in it asks for judge. With the shared check, the same run fails with a message that starts with "judge: no text file read" and goes on to name the pictures that were read. If the entry exists but its list is empty, the message is "judge: text file without texts" instead.

The cause is simply that the list of names lives inside the English loop. I could copy that loop into the Japanese test, but then a new screen would have to be entered in two places, and forgetting one of them would bring the same gap back. So I move the names into Pictures(), a function with a static local in the same form as Japanese(), and both tests get at it through one helper, ExpectTextsForEveryPicture. The names and their order stay as they are.

The helper also gives a better answer than the present loop. Today the English check relies on value() returning an empty list for a key that is absent, as its comment explains, so a picture that was never written and a picture whose widgets yielded no text produce the same failure. These are different faults: the first points at the renderer's list of screens or at the output folder, the second at the way texts are collected from a widget. Asking texts.contains(name) first separates them. Both situations still fail in the English run, so that check loses no strictness.

I use ADD_FAILURE with continue for the absent picture rather than a fatal assertion, because one run can lose several pictures and I want all of them named at once. The helper reports absent and empty pictures through non-fatal failures, so the checks after it still run. The caller needs no extra test for a fatal failure inside the helper either. The language does not have to be in the message, since each test handles exactly one language and the test name already tells which.

The second gap is in the question dialog. The comment there speaks of Yes/No/Cancel from Qt's own Japanese translation, but the any_of only demands that some text contains はい. Take a question list that holds はい(&Y), いいえ(&N) and Cancel. The present lines accept it, because the first text satisfies the condition. The new loop looks for the exact captions &Yes, &No and Cancel, finds the last one, and fails with that caption and the whole list in the message.

I prefer rejecting the English captions to demanding いいえ and キャンセル. The existing comment implies all three buttons, but the any_of only proves the first, and the exact Japanese wording belongs to Qt's translation files, which can change between versions. An untranslated caption is the actual fault, and its spelling is known: the English test probably relies on the same &Yes spelling for its own button check. Matching whole texts with contains on the list also avoids a false alarm if a longer sentence happens to include the word Cancel. The はい check stays, because a list without any buttons would satisfy the new loop on its own.

One thing I deliberately leave out is a demand that every Japanese picture contains Japanese script. It is tempting as a mirror of the English check, but a screen may quite properly show only numbers, units or a product name, and nothing in these tests promises otherwise. File_dialog keeps its own threshold of more than three Japanese texts, which suits a dialog where some entries, such as file names, are not translated.

The remaining assumption is that the renderer produces the same fourteen pictures in both languages. The Japanese test already reads three of them under the same names, and the language is only a parameter of the Render call, so this is very probably the case. It should still be confirmed by running the Japanese test once, as should the claim that Qt's translation covers all three captions. The number of renderer runs stays at one per test, so the additional checks cost next to nothing.

While I am in the Japanese test, the display-language check deserves a usable message. At present a failure of that expectation prints only the expression, which does not say whether the page came out in English or whether the label was reworded. Streaming the joined main_settings texts answers that, in the same style as the question and file_dialog checks below it. The comment at the top of the file must change too, because it assigns the named pictures to English runs alone, and it should also mention the rule about the question's buttons.

@@ -1,8 +1,8 @@
 /*
  * Starts the separate screen renderer in one language, then reads the text file written beside
- * each picture, one line per shown text. English runs must list texts for every named picture, and
- * none may hold Japanese script. Japanese runs must show Qt's own translated buttons and file
- * dialog.
+ * each picture, one line per shown text. Runs in either language must list texts for every named
+ * picture. English runs may hold no Japanese script. Japanese runs must show Qt's own translated
+ * buttons and file dialog, and may leave no Yes, No or Cancel button of the question in English.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,17 @@
     static const QRegularExpression re(
         QStringLiteral("[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff66}-\\x{ff9f}]"));
     return re;
+}
+
+// The pictures that a run must list texts for, whichever language it is started in. A new screen
+// is entered here once and is then checked in both languages.
+const QStringList& Pictures() {
+    static const QStringList names = {
+        "type_select",   "about",       "notice_calibration", "judge",
+        "question",      "file_dialog", "history",            "settings",
+        "main_standard", "main_manual", "main_sequence",      "main_settings",
+        "main_manual_plan", "main_sequence_loaded"};
+    return names;
 }
 
 struct RENDERED {
@@ -50,17 +61,28 @@
     return r;
 }
 
+// Fails once for each named picture without texts, and goes on to the next one, so that a single
+// run names them all. A picture with no text file (or one that could not be opened) is told apart
+// from a picture whose file lists nothing.
+void ExpectTextsForEveryPicture(const RENDERED& run) {
+    const QStringList found = run.texts.keys();
+    for (const QString& name : Pictures()) {
+        if (!run.texts.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << ": no text file read, only those of "
+                          << found.join(", ").toStdString();
+            continue;
+        }
+        EXPECT_FALSE(run.texts.value(name).isEmpty())
+            << name.toStdString() << ": text file without texts";
+    }
+}
+
 TEST(ScreensLanguage, NoJapaneseTextLeftInTheEnglishScreens) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RENDERED en = Render(dir.path(), "en");
     ASSERT_TRUE(en.bOk) << en.strLog.toStdString();
-    // value() yields an empty list for a picture with no text file, so a missing picture fails
-    // here too.
-    for (const char* name : {"type_select", "about", "notice_calibration", "judge", "question", "file_dialog",
-                             "history", "settings", "main_standard", "main_manual", "main_sequence",
-                             "main_settings", "main_manual_plan", "main_sequence_loaded"})
-        EXPECT_FALSE(en.texts.value(name).isEmpty()) << name;
+    ExpectTextsForEveryPicture(en);
     for (auto it = en.texts.begin(); it != en.texts.end(); ++it)
         for (const QString& text : it.value())
             EXPECT_FALSE(text.contains(Japanese())) << it.key().toStdString() << ": " << text.toStdString();
@@ -74,13 +96,19 @@
     ASSERT_TRUE(dir.isValid());
     const RENDERED ja = Render(dir.path(), "ja");
     ASSERT_TRUE(ja.bOk) << ja.strLog.toStdString();
+    ExpectTextsForEveryPicture(ja);
     // The settings page of the main window must show its display-language label in Japanese.
-    EXPECT_TRUE(ja.texts.value("main_settings").contains(QString::fromUtf8("表示言語")));
+    EXPECT_TRUE(ja.texts.value("main_settings").contains(QString::fromUtf8("表示言語")))
+        << ja.texts.value("main_settings").join('|').toStdString();
     // Yes/No/Cancel and the file dialog from Qt's own Japanese translation.
     const QStringList question = ja.texts.value("question");
     EXPECT_TRUE(std::any_of(question.begin(), question.end(), [](const QString& t) {
         return t.contains(QString::fromUtf8("はい"));
     })) << question.join('|').toStdString();
+    // One translated button is not enough: none of the three may keep its English caption.
+    for (const char* caption : {"&Yes", "&No", "Cancel"})
+        EXPECT_FALSE(question.contains(caption))
+            << caption << " left in: " << question.join('|').toStdString();
     const QStringList files = ja.texts.value("file_dialog");
     EXPECT_GT(
         std::count_if(files.begin(), files.end(), [](const QString& t) { return t.contains(Japanese()); }), 3)
